The status bar gives no account of its decisions. When the application hides the bar or sets its style and view controllers overrule it, nothing says so. When controllers name each other as the one to ask, the search is cut off silently and an arbitrary controller decides. Please report that cut-off on stderr, without repeating it on each refresh while it persists. Also provide a trace, off unless the environment variable UI_TRACE_STATUS_BAR has a value, of changes in visibility and style with who decided them, overruled requests, switches of controller-based appearance, and resets. What the bar shows must stay the same.

StatusBar::update() merges two sources. It starts from appHidden and appStyle, and if controllerBased is on and there is a main window with a top controller, it replaces both values with the answers of the controllers that resolve() finds. The result goes into s.hidden and s.style. Nothing on that path records which source won, so somebody looking at a wrong bar has to step through it in a debugger.

Two situations are especially awkward. The first is in resolve(). It follows the children that controllers name and stops after 32 steps, which protects against controllers that name each other. When the limit is what ends the walk, the function returns whichever controller it has reached, exactly as if that controller had named no child. The caller cannot tell a proper answer from an arbitrary one.

The second is in setHidden() and setStyle(). They store the application's wish and call update(), and update() may then take the controllers' answer instead. That is the documented behaviour, since the application-level look counts only while controller-based appearance is off, but controllerBased starts as true. An application that calls setHidden(true) without first turning it off therefore sees nothing happen and gets no hint why.

I treat these two differently. A walk that reaches the limit almost certainly means a mistake in the controllers, so it deserves a message without anybody asking for one. An overruled wish can be perfectly intentional: the state keeps the wish precisely so that it returns when controllerBased goes off. Printing it by default would nag correct programs, so it belongs in an optional trace, together with the ordinary changes of state.

For the output I use std::fprintf to stderr with a fixed "StatusBar: " prefix. The platform layer probably has a logging facility of its own, but I have not checked its interface, and a small local function is easy to redirect later. The trace is switched by UI_TRACE_STATUS_BAR, read once into a function-local static. That matches the way statusBarState() is built on first use, so a call during static initialisation works as well. An empty value counts as off.

Frequency matters, because NavigationController, TabBarController and Window all call StatusBar::update(). A line per call would bury the interesting ones. The trace in update() therefore writes only when hidden or style differs from the value in force, with one line for each that differs. The comparison has to happen before s.hidden and s.style are overwritten, which is where heightChanged is computed already.

The cut-off message needs the same restraint, because a loop between controllers persists across refreshes. I keep two flags in StatusBarState, one for the visibility walk and one for the style walk, since each question follows its own chain and only one of them may be broken. A flag is set when its walk reaches the limit and cleared when a later walk ends normally, so a loop that is mended and then comes back is reported again. As reset() assigns a fresh StatusBarState, it clears the flags too, and one test cannot silence the message for the next.

Take controllers A and B that name each other for both questions, with A on top. The walk takes 32 steps, an even number, so it ends at A again, and A's preferences apply. Today that happens in silence. With the change A still decides, but the first update() prints one line for the visibility and one for the style, each naming the controller where the walk stopped. The second update() prints neither.

I considered remembering the visited controllers and stopping at the first repetition. That would identify a loop with certainty, but it would also change which controller the walk ends on, and so possibly what the bar shows. Keeping the limit at 32 keeps the result. The price is that a genuine chain of exactly 32 named children also reaches the limit, because the last controller is not asked whether it names another. The message therefore says that controllers may name each other, not that they do.

Now take the start-up state, a main window whose top controller keeps the default prefersStatusBarHidden() of false, and a call to setHidden(true). Today appHidden becomes true, s.hidden stays false, and no output appears. With the trace on, the values are the same and the line reads "setHidden asked for hidden, but shown is in force; controller-based appearance is on". If setViewControllerBased(false) follows, the trace shows the switch and then "shown -> hidden, decided by the application".

I test for an overruled wish by comparing the wish with the value in force after update() returns, not by looking at controllerBased alone. With controller-based appearance on but no main window, the application's value stands, and a complaint would be wrong. Likewise there is nothing to report when the controller happens to want the same thing. The message still includes the controllerBased setting, because that is the first thing the reader will want to check.

To name a controller I use nibName(), which is the class name unless somebody set another, followed by the address, so that two instances of one class can be told apart. In update() I store these names as strings, and only while tracing. Holding the shared pointers until the end of the function would keep the controllers alive through the window refresh, which today's code does not do, and a diagnostic should not affect lifetimes. For the same reason I keep the order of the queries: find the controller for visibility, ask it, then find the one for the style and ask it.

The rest is small. setViewControllerBased() traces only a real switch, so setting the same value twice gives one line at most. reset() traces that it ran, because it replaces the values in force without going through update(), and a reader following the trace would otherwise see the state jump. The style names come from a switch over the three enumerators, with a fallback text for an integer cast to StatusBarStyle from outside that range. The header needs no change, as all the helpers stay in the anonymous namespace.

A test should capture stderr and build two controllers that name each other. It should expect one visibility line and one style line from the first update(), none from the second, and both again after reset(). It should also check that the controller that decides is the same as before. For the trace, the variable has to be set before the first call into StatusBar, because its value is read once per process, so that check probably fits best in a process of its own. With the variable unset, setHidden(true) under a controller that wants the bar shown should print nothing.

@@ -3,6 +3,9 @@
  * holds both what the application asked for and what is in force. Setters record a wish and call
  * update(), which picks between the wish and the view controllers' answer, stores the result and
  * then refreshes each window. StatusBarView reads the style back from StatusBar when it draws.
+ *
+ * Diagnostics go to stderr. A search for the deciding controller that hits its limit is always
+ * reported; with UI_TRACE_STATUS_BAR set to any text, changes and overruled wishes are traced too.
  */
 #include "ui/StatusBar.h"
 
@@ -10,6 +13,10 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 #include "ui/internal/StatusBarView.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ui {
 
@@ -22,6 +29,10 @@
     StatusBarStyle appStyle = StatusBarStyle::Default;
     bool hidden = false;
     StatusBarStyle style = StatusBarStyle::Default;
+    // Whether the last walk for each question hit the limit, which is reported only when it
+    // starts to happen.
+    bool hiddenWalkCutOff = false;
+    bool styleWalkCutOff = false;
 };
 StatusBarState& statusBarState() {
     // Built on first use, so a call made during static initialisation finds it ready.
@@ -29,15 +40,64 @@
     return s;
 }
 
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "StatusBar: %s\n", text.c_str());
+}
+
+// Whether the trace is on. The environment is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_STATUS_BAR");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* visibilityName(bool hidden) {
+    return hidden ? "hidden" : "shown";
+}
+
+const char* styleName(StatusBarStyle style) {
+    switch (style) {
+    case StatusBarStyle::Default: return "Default";
+    case StatusBarStyle::LightContent: return "LightContent";
+    case StatusBarStyle::BlackOpaque: return "BlackOpaque";
+    }
+    return "an unknown style";
+}
+
+// The nib name is the class name unless set; the address tells two of one class apart.
+std::string controllerName(const ViewController& c) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&c));
+    return c.nibName() + " " + address;
+}
+
+void logOverruled(const char* setter, const char* asked, const char* inForce) {
+    logLine(std::string(setter) + " asked for " + asked + ", but " + inForce +
+            " is in force; controller-based appearance is " +
+            (statusBarState().controllerBased ? "on" : "off"));
+}
+
 // Follows the children that controllers name until one names none, which then decides. The limit
-// of 32 steps ends the walk if two controllers name each other.
+// of 32 steps ends the walk if two controllers name each other; the one reached then decides.
+constexpr int kMaxSteps = 32;
 std::shared_ptr<ViewController> resolve(std::shared_ptr<ViewController> c, bool forStyle) {
-    for (int guard = 0; c && guard < 32; ++guard) {
+    int steps = 0;
+    for (; c && steps < kMaxSteps; ++steps) {
         auto child =
             forStyle ? c->childViewControllerForStatusBarStyle() : c->childViewControllerForStatusBarHidden();
         if (!child) break;
         c = child;
     }
+    // A walk that ends by itself leaves the loop before the count reaches the limit.
+    bool cutOff = steps == kMaxSteps;
+    bool& wasCutOff = forStyle ? statusBarState().styleWalkCutOff : statusBarState().hiddenWalkCutOff;
+    if (cutOff && !wasCutOff)
+        logLine(std::string("search for the controller that decides the ") +
+                (forStyle ? "style" : "visibility") + " stopped after " + std::to_string(kMaxSteps) +
+                " steps at " + controllerName(*c) + "; controllers may name each other");
+    wasCutOff = cutOff;
     return c;
 }
 
@@ -65,11 +125,17 @@
 void StatusBar::setHidden(bool hidden, StatusBarAnimation) {
     statusBarState().appHidden = hidden;
     update();
+    bool inForce = statusBarState().hidden;
+    if (tracing() && inForce != hidden)
+        logOverruled("setHidden", visibilityName(hidden), visibilityName(inForce));
 }
 
 void StatusBar::setStyle(StatusBarStyle style, bool) {
     statusBarState().appStyle = style;
     update();
+    StatusBarStyle inForce = statusBarState().style;
+    if (tracing() && inForce != style)
+        logOverruled("setStyle", styleName(style), styleName(inForce));
 }
 
 bool StatusBar::isViewControllerBased() {
@@ -77,6 +143,8 @@
 }
 
 void StatusBar::setViewControllerBased(bool on) {
+    if (tracing() && on != statusBarState().controllerBased)
+        logLine(std::string("controller-based appearance turned ") + (on ? "on" : "off"));
     statusBarState().controllerBased = on;
     update();
 }
@@ -86,18 +154,33 @@
     bool hidden = s.appHidden;
     StatusBarStyle style = s.appStyle;
     auto main = Window::mainWindow();
+    // Who decided, for the trace. Names rather than pointers, so that no controller is kept alive
+    // through the window calls.
+    std::string hiddenBy = "the application";
+    std::string styleBy = hiddenBy;
     // Without a main window or a top controller, the application's values stand.
     if (s.controllerBased && main) {
         if (auto top = main->topViewController()) {
             // Each question follows its own chain, so visibility and style may come from different
             // controllers.
-            hidden = resolve(top, false)->prefersStatusBarHidden();
-            style = resolve(top, true)->preferredStatusBarStyle();
+            auto forHidden = resolve(top, false);
+            hidden = forHidden->prefersStatusBarHidden();
+            auto forStyle = resolve(top, true);
+            style = forStyle->preferredStatusBarStyle();
+            if (tracing()) {
+                hiddenBy = controllerName(*forHidden);
+                styleBy = controllerName(*forStyle);
+            }
         }
     }
     // Must be compared before s.hidden is overwritten. The new state is then stored ahead of the
     // window calls, since height() and style() read it.
     bool heightChanged = hidden != s.hidden;
+    if (tracing() && heightChanged)
+        logLine(std::string(visibilityName(s.hidden)) + " -> " + visibilityName(hidden) +
+                ", decided by " + hiddenBy);
+    if (tracing() && style != s.style)
+        logLine(std::string(styleName(s.style)) + " -> " + styleName(style) + ", decided by " + styleBy);
     s.hidden = hidden;
     s.style = style;
     for (auto& w : Window::allWindows()) {
@@ -108,6 +191,7 @@
 
 void StatusBar::reset() {
     statusBarState() = StatusBarState{};
+    if (tracing()) logLine("reset to the start-up state");
     for (auto& w : Window::allWindows())
         w->updateStatusBarView();
 }
